The base64 and hex checks rest on a handful of very short inputs: six base64 cases of at most four bytes, and a single three-byte hex value. A fault in one alphabet entry, in one byte value or at a longer length could pass unnoticed. Extend the tests so that both encodings are exercised with all 256 byte values and with many lengths, and so that the decoders are held to exactly the characters they are documented to accept. Cut-short text must be refused too. Inputs must be the same on each run, and the existing checks stay.

The byte encodings are tested only by example today. The base64 test goes through six inputs, the longest being "foob" with four bytes, and compares the standard text, the URL-safe text and the decoded result. The hex test encodes and decodes the bytes 00, 9f and ff, and refuses "abc" and "zz". These vectors are good anchors, but they touch few of the 64 base64 characters and few byte values. If the decoder had the wrong entry for the character Q, for example, no present line would fail.

The decoders' refusals are covered just as thinly. The malformed base64 list holds six texts, and its only character from outside the alphabet is the exclamation mark in "Zm9v!A==". The header says that fromBase64 reads the standard alphabet with padding required, and that fromHex takes either case and an even length. Those are statements about sets of characters and lengths, so I want the tests to cover the sets instead of adding a few more hand-picked strings.

Number writing is already compared over seeded random values as well as edge cases, so seeded input fits the style of these tests. I add a small helper, sampleBytes, that returns one string with all 256 byte values in order, followed by one pseudo-random string for each length from 0 to 64. The ordered string guarantees that each value occurs whatever the generator yields. The lengths cover each remainder modulo three many times, which is what decides base64 padding. A fixed seed keeps the inputs identical between runs, and all the sample loops share the helper.

A round trip alone is a weak check, because an encoder and a decoder that share the same wrong table still agree with each other. For that reason I compare with something independent wherever it is cheap. For base64 over the samples, I check the text length, which must be four characters for each started group of three bytes, and then the decoded bytes. The URL-safe text must equal the standard text with + turned into -, / turned into _, and the = signs dropped. For hex I build the expected digits in the test from the two halves of each byte, so hex is not judged by fromHex.

The base64 alphabet needs its own check, and one loop can serve both acceptance and refusal. I put each of the 256 possible characters in front of "m9v" and require the decoder to accept the text exactly when the character is in the standard alphabet. The first character supplies the top six bits of the first byte, and m supplies the low two bits, which are binary 10. The result must therefore be the byte place * 4 + 2 followed by "oo", where place is the character's index in the alphabet. Encoding that result must give the text back, which ties the encoder to the same alphabet.

Two inputs show the difference. For Z, whose index is 25, the formula gives 25 * 4 + 2 = 102, the letter f, so "Zm9v" decodes to "foo", which agrees with the existing vector. For -, which belongs only to the URL-safe alphabet, the text "-m9v" must be refused, while "+m9v" must give the byte fa followed by "oo". The present lines write "-_8" with base64url but never hand a - or _ to fromBase64, so a decoder that quietly accepted both alphabets would pass today.

Truncation is the other general form of malformed text. Removing the last character from a non-empty base64 text leaves a length that is not a multiple of four, and because padding is required the decoder must refuse it. The empty sample has no character to remove, so the loop skips it. For hex, appending a 0 to valid text makes the length odd, and that works for the empty sample as well, since "0" alone is odd too.

For hex characters, I try each of the 256 values once as the high digit and once as the low digit beside a 0, because a decoder could check one position and forget the other. "0g" is a good example: the present "zz" has two bad digits, so it passes even if only the first one is examined. The upper-case form of each sample is decoded as well, which takes the either-case promise beyond the single string "009FfF".

I leave one question out on purpose. A text such as "Zh==" carries non-zero bits that no byte uses, and the header does not say whether the decoder refuses it, so I assert nothing about it. Failure messages give the sample length or the character code, because raw bytes print poorly. The opening comment says that base64 and hex are held to fixed inputs, so it has to mention the seeded byte strings too.

@@ -1,7 +1,8 @@
 /*
  * Checks base64, hex, the constant-time comparison and number writing. The first three are held to
- * fixed inputs, and malformed text must give a result that tests false. Number writing is compared
- * with std::to_chars over edge cases, powers of two and seeded random values.
+ * fixed inputs, base64 and hex also to every byte value and to seeded byte strings, and malformed
+ * text must give a result that tests false. Number writing is compared with std::to_chars over edge
+ * cases, powers of two and seeded random values.
  */
 #include "common/encoding.hpp"
 #include "common/shortest_number.hpp"
@@ -12,7 +13,21 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
+
+// All 256 byte values in order, then one seeded random string of each length from 0 to 64.
+static std::vector<std::string> sampleBytes() {
+    std::vector<std::string> samples(1);
+    for (int byte = 0; byte < 256; ++byte) samples[0] += char(byte);
+    std::mt19937_64 random(7);
+    for (int length = 0; length <= 64; ++length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += char(random() % 256);
+        samples.push_back(bytes);
+    }
+    return samples;
+}
 
 TEST(Encoding, Base64MatchesTheStandardVectors) {
     struct Case {
@@ -30,10 +45,45 @@
     }
 }
 
+TEST(Encoding, Base64CarriesBytesOfAnyValueAndLength) {
+    for (const std::string& bytes : sampleBytes()) {
+        const std::string standard = encoding::base64(bytes);
+        EXPECT_EQ(standard.size(), (bytes.size() + 2) / 3 * 4) << "length " << bytes.size();
+        EXPECT_EQ(encoding::fromBase64(standard), bytes) << "length " << bytes.size();
+        // The URL-safe text differs in two characters and in the missing padding.
+        std::string url;
+        for (char c : standard)
+            if (c != '=') url += c == '+' ? '-' : c == '/' ? '_' : c;
+        EXPECT_EQ(encoding::base64url(bytes), url) << "length " << bytes.size();
+    }
+}
+
+TEST(Encoding, Base64DecoderTakesOnlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = char(byte) + std::string("m9v");
+        const auto place = alphabet.find(char(byte));
+        const auto decoded = encoding::fromBase64(text);
+        ASSERT_EQ(decoded.has_value(), place != std::string::npos) << "character " << byte;
+        if (!decoded) continue;
+        // The first character gives the top six bits of the first byte, and m the low two, 10.
+        const std::string expected = char(place * 4 + 2) + std::string("oo");
+        EXPECT_EQ(*decoded, expected) << "character " << byte;
+        EXPECT_EQ(encoding::base64(expected), text) << "character " << byte;
+    }
+}
+
 TEST(Encoding, Base64DecoderRefusesMalformedText) {
     // Covers missing and excess padding, a foreign character, a leading = and text after the
     // padding.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "=Zg=", "Zg==Zg=="}) EXPECT_FALSE(encoding::fromBase64(bad)) << bad;
+    // Without its last character a text no longer consists of whole groups of four.
+    for (const std::string& bytes : sampleBytes()) {
+        std::string text = encoding::base64(bytes);
+        if (text.empty()) continue;
+        text.pop_back();
+        EXPECT_FALSE(encoding::fromBase64(text)) << "length " << bytes.size();
+    }
 }
 
 TEST(Encoding, HexRoundTripsInEitherCase) {
@@ -42,6 +92,28 @@
     EXPECT_EQ(encoding::fromHex("009FfF"), std::string("\x00\x9f\xff", 3));
     EXPECT_FALSE(encoding::fromHex("abc"));
     EXPECT_FALSE(encoding::fromHex("zz"));
+}
+
+TEST(Encoding, HexCarriesEveryByteAndTakesOnlyHexDigits) {
+    for (const std::string& bytes : sampleBytes()) {
+        std::string lower, upper;
+        for (unsigned char byte : bytes) {
+            for (int digit : {byte >> 4, byte & 15}) {
+                lower += "0123456789abcdef"[digit];
+                upper += "0123456789ABCDEF"[digit];
+            }
+        }
+        EXPECT_EQ(encoding::hex(bytes), lower) << "length " << bytes.size();
+        EXPECT_EQ(encoding::fromHex(lower), bytes) << "length " << bytes.size();
+        EXPECT_EQ(encoding::fromHex(upper), bytes) << "length " << bytes.size();
+        EXPECT_FALSE(encoding::fromHex(lower + "0")) << "length " << bytes.size();
+    }
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isDigit = digits.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(encoding::fromHex(std::string{char(byte), '0'}).has_value(), isDigit) << "high digit " << byte;
+        EXPECT_EQ(encoding::fromHex(std::string{'0', char(byte)}).has_value(), isDigit) << "low digit " << byte;
+    }
 }
 
 TEST(Encoding, ConstantTimeEqualsNeedsSameLengthAndBytes) {
